The starting column widths in SetResultsModel are spread over two parallel arrays that have to be matched by position, and the widths of the second and third columns are written in both. Changing one copy can silently have no effect. Give every column's starting width a single statement, kept apart from the model wiring, with the resulting widths exactly as they are today.

SetResultsModel computes each column's starting width from two arrays of ResultsModel::ColumnCount entries. fitting holds the measured widths and kWidths holds the classic ones, and the loop takes the larger of the two at each index. To learn how wide the fourth column starts, I have to count to the fourth entry in both arrays. The second and third columns have no sample text to measure, so fitting simply repeats their classic values, 140 and 300. That repetition is a trap: if someone lowers the 140 in kWidths to 120, std::max still returns the 140 left in fitting, and the column does not change.

I want one array with one entry per column. A measured column states its classic width, its sample text and any extra room together, while a fixed column is just its number. A small lambda does the measuring, adds the margin and applies std::max, so that rule is written once. The extra room is a parameter because only the first column needs it: 40 pixels for the check box and icon. Putting a zero in fitting for the fixed columns would remove the repeated numbers, but it would still leave two arrays to match by position. I also move the calculation into a file-local function, because SetResultsModel goes on to connect selection and model signals, and the width arithmetic has nothing to do with that. The function needs only the widget's style and font metrics, both of which are public on QWidget, so the class declaration stays as it is.

Some example values show that the result holds. Suppose PM_HeaderMargin is 4, so the margin is 16, and the eighteen-character key sample measures 150 pixels. Today fitting[0] is 150 + 40 + 16 = 206, which beats 80, so the first column gets 206. The new expression takes the larger of 80 and 150 + 40 + 16, which is again 206. If the thirteen-digit size sample measures 30 pixels, both forms compare 46 with 60 and give 60. The second and third columns get 140 and 300 either way.

The date column still measures LocaleTimeText(1790200799), so it keeps following the system locale's long format. If that text ever came back empty, which its declaration allows for a time that cannot be represented, the width would fall back to 170 unless the margin alone were larger, just as it does now. The calculation still runs at the same point, after setModel and SetStruckFont, so it reads the same font and style.

The returned std::array needs its own include, and the comment explaining the sample texts moves along with them. A test should pin the second and third columns at 140 and 300, and check that the other three are at least 80, 60 and 170. It should leave the last column's exact width alone, because the header probably stretches it to fill the window.

@@ -6,12 +6,31 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/results_model.h"
 #include "common/ui/locale_time_text.h"
 
 namespace krelix {
+
+namespace {
+
+// The classic widths, widened where they would cut the usual text: a group key of a
+// gigabyte-sized file behind its check box and icon, a size in the terabytes, and long dates
+// spelled out in the user's language (a late-September Wednesday is about the longest).
+std::array<int, ResultsModel::ColumnCount> StartingColumnWidths(const QWidget& list) {
+    const int margin = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+    const QFontMetrics metrics = list.fontMetrics();
+    const auto widened = [&](int classic, const QString& usualText, int extra) {
+        return std::max(classic, metrics.horizontalAdvance(usualText) + extra + margin);
+    };
+    return {widened(80, QStringLiteral("1234567890ABCDEF01"), 40), 140, 300,
+            widened(60, QStringLiteral("1234567890123"), 0),
+            widened(170, LocaleTimeText(1790200799), 0)};
+}
+
+}  // namespace
 
 CMFCListCtrlEx::CMFCListCtrlEx(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,18 +84,9 @@
         return;
     }
     model->SetStruckFont(font());
-    // The classic widths, widened where they would cut the usual text: a group key of a
-    // gigabyte-sized file behind its check box and icon, a size in the terabytes, and long dates
-    // spelled out in the user's language (a late-September Wednesday is about the longest).
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    const QFontMetrics metrics = fontMetrics();
-    const int fitting[ResultsModel::ColumnCount] = {
-        metrics.horizontalAdvance(QStringLiteral("1234567890ABCDEF01")) + 40 + margin, 140, 300,
-        metrics.horizontalAdvance(QStringLiteral("1234567890123")) + margin,
-        metrics.horizontalAdvance(LocaleTimeText(1790200799)) + margin};
-    constexpr int kWidths[ResultsModel::ColumnCount] = {80, 140, 300, 60, 170};
-    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-        setColumnWidth(column, std::max(kWidths[column], fitting[column]));
+    int column = 0;
+    for (const int width : StartingColumnWidths(*this)) {
+        setColumnWidth(column++, width);
     }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Q_EMIT itemChanged(); });
